The tab sheet test adds fourteen pages under one shared title, so it cannot tell whether those pages stand in the right order. It also never reads the text that the tab control shows, only the titles that the sheet reports. The test should pin down the full newest-first order of the sixteen pages, both in the sheet's titles and on the tabs the user reads.

The tab sheet test checks order for two pages only. After "second" is added with the same order value as "first", GetTitle(0) is "second" and GetTitle(1) is "first". The next fourteen pages are all titled "more", so their places among themselves leave no trace in any title. What remains is indirect: GetPageCount() is 16, and Show(L"first") makes index 15 current. That proves the fourteen pages are in front of "first", but not that the newest is in front of the others.

A second gap is that GetTitle answers from the sheet's own title array, while the user reads the text in the tab control. CTabSheet::Show is declared to make one tab per page, so once Show has run, the control should hold sixteen tabs with the same texts in the same order. The test calls Show but never asks the control for its items. A sheet that kept correct titles and labelled its tabs wrongly would pass.

I give each of the fourteen pages its own title from its loop index, and I build the expected list in the same loop by inserting each title at the beginning. The list starts as "second", "first" and ends as "page 15" down to "page 2", followed by those two. Building it this way states the rule under test directly, whereas a literal list of sixteen strings would have to be kept in step with the loop by hand. For reading the control, ReadProperties already has the TCM_GETITEMCOUNT and TCM_GETITEMW loop that I need. I move it into a helper, TabTexts, which takes the tab control's window, so both callers read tabs in the same way and p.tabs is still filled with the same texts.

Suppose a faulty sheet placed page 3 behind page 2. Under the present lines both are called "more", "first" still ends at index 15, and each check passes. Under the new lines index 12 should read "page 3" and index 13 "page 2", so the swap fails at both indexes and the message names each index. With the correct sheet, index 0 reads "page 15", index 14 "second" and index 15 "first".

The position of the checks matters. The titles are compared after the seventeenth page has been refused, so they also show that the refusal displaces none of the sixteen, and GetTitle(16) must be empty because that index is past the last held page. The tabs are compared only after Show, since that is the call documented to create them. Comparing the whole vector covers both the number of tabs and their texts. I do not check which tab the control marks as selected, because the declaration of Show speaks of the page shown and not of that mark.

@@ -606,9 +606,9 @@
   Sleep(50);
 }
 
-Properties ReadProperties(HWND dialog, const std::string& shotName) {
-  Properties p;
-  HWND tabs = GetDlgItem(dialog, IDC_DOC_TABS);
+// The text on each tab of the tab control, in tab order, as the control itself holds it.
+std::vector<std::wstring> TabTexts(HWND tabs) {
+  std::vector<std::wstring> texts;
   for (int i = 0; i < static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); ++i) {
     wchar_t text[64] = {};
     TCITEMW item = {};
@@ -616,8 +616,15 @@
     item.pszText = text;
     item.cchTextMax = 64;
     SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    p.tabs.push_back(text);
-  }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+Properties ReadProperties(HWND dialog, const std::string& shotName) {
+  Properties p;
+  HWND tabs = GetDlgItem(dialog, IDC_DOC_TABS);
+  p.tabs = TabTexts(tabs);
   std::vector<HWND> pages;
   EnumChildWindows(tabs, &CollectPages, reinterpret_cast<LPARAM>(&pages));
   HWND info = nullptr, security = nullptr;
@@ -771,13 +778,23 @@
   EXPECT_EQ(sheet.AddPage(L"second", &pages[1], 100), 1);
   EXPECT_EQ(sheet.GetTitle(0), L"second");
   EXPECT_EQ(sheet.GetTitle(1), L"first");
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(sheet.AddPage(L"more", &pages[i], 100), 1);
+  // Each further page has a title of its own and is expected in front of all the earlier ones.
+  std::vector<std::wstring> expected = {L"second", L"first"};
+  for (int i = 2; i < 16; ++i) {
+    std::wstring title = L"page " + std::to_wstring(i);
+    EXPECT_EQ(sheet.AddPage(title.c_str(), &pages[i], 100), 1) << i;
+    expected.insert(expected.begin(), title);
+  }
   // Sixteen pages fill the sheet, so the seventeenth returns 0 and the count stays at 16.
   EXPECT_EQ(sheet.AddPage(L"seventeenth", &pages[16], 100), 0);
   EXPECT_EQ(sheet.GetPageCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(sheet.GetTitle(i), expected[static_cast<size_t>(i)].c_str()) << i;
+  EXPECT_EQ(sheet.GetTitle(16), L"");
   // Fourteen more pages of equal order were placed in front, pushing "first" to index 15. Show
   // finds it by title, returns 0, and makes it the current, visible page.
   EXPECT_EQ(sheet.Show(L"first"), 0);
+  // Show makes one tab per page, so the control must now read as the sheet's titles do.
+  EXPECT_EQ(TabTexts(sheet.GetSafeHwnd()), expected);
   EXPECT_EQ(sheet.GetCurrent(), 15) << "the last page of that title";
   EXPECT_TRUE(IsWindowVisible(sheet.GetPage(15)));
   // Index 16 is past the last page and gives -1. Selecting 0 returns the previous selection, 15,
